The `history_objects` benchmark gives a single time for the whole path from request text to reply text, and the nlohmann-json reference gives a single time for parsing and dumping together. When the engine figure moves, nobody can tell whether decoding the request, executing the plan or writing the reply is responsible, or which side of the reference to compare it with. Please report those three steps and the two reference halves separately, on the same 50,000-row request. Also give a rows-per-second rate for the history request benchmarks. Existing benchmark names and what they time must stay unchanged.

`BM_HistoryObjects50kRows` times one call, `bench_history_objects_reply(text)`, and hands the resulting string to `DoNotOptimize`. That call covers everything from the request text to the reply text, so the result is a single figure in milliseconds. If that figure changes, the benchmark gives no hint about where the change happened.

The reference has the same limitation. `BM_HistoryObjects50kRowsNlohmannReference` parses the request and dumps the reply within one iteration, so the two costs are added before anyone sees them. An engine that decodes faster but writes slower than the reference could come out level with it, and the reader would learn nothing from that.

I want benchmarks that follow the natural boundaries of the operation. Decoding is `JsonDocument::parse` followed by `read_history_objects_request`, executing is `handle_history_objects_request`, and writing is `write_json`. I keep parse and read together because the reference parse also goes from text to a usable in-memory value, so `BM_HistoryObjectsDecode50kRows` has a fair counterpart. `BM_HistoryObjectsWrite50kRows` pairs with the reference dump in the same way, while the execute step has no counterpart, since nlohmann-json does no planning or window work.

An alternative is to read a clock between the steps inside the existing loop and publish the differences as user counters. That would put extra work inside the loop whose time people already compare between builds, and a single step could not be selected or repeated on its own. Separate benchmarks leave the existing timed loop bodies exactly as they are and let the library choose an iteration count that suits each step.

The execute step needs care because `handle_history_objects_request` takes its request by value and consumes it. Reusing one request would hand a moved-from object to the second iteration. I therefore read a fresh request from the already parsed document in every iteration, between `PauseTiming` and `ResumeTiming`. Reading it again rather than copying a saved one also gives the handler a request built the same way as in the real operation. The pause calls add a little overhead, which is probably negligible for a step reported in milliseconds.

The document has to outlive the handles that point into it, and `JsonDocument` must not be moved while they are in use. In the execute benchmark it is a local declared before the loop and never moved, so `doc->root()` remains valid in every iteration. In the decode benchmark both the document and the request are created inside the loop, so their destruction is timed as well.

That leads to one point about reading the results: the three steps will not add up exactly to the whole. The decode benchmark destroys a complete request in each iteration, whereas in the full operation the handler consumes it, so that work is counted both there and in the execute step. Cache state between steps differs as well. The step figures are meant for locating a change, and the whole figure remains the one to quote.

For the rate I use `SetItemsProcessed` with the number of rows. Bytes per second would be misleading across these steps, because decode handles the request text, write handles the reply text, and execute handles no text. All of them work from the same 50,000 rows, so rows give one common scale. As an example, ten iterations count 10 * 50,000 = 500,000 items, where the present code sets no item count and the library prints no rate. The planner benchmark works on object references rather than decoded rows, so I give it no such rate.

The row count must not drift away from the data it describes. Today the request is built from the literals 10 and 5000, and the window end is written separately as `kBenchStart + 50001 * 60`. I name the object count and the rows per object, derive `kBenchRows` from them, and use these names in both places. The values do not move: the end is still 1758067200 + 50,001 * 60 = 1761067260, which is 60 seconds after the last row at 1761067200. The request text is therefore the same as before.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_HistoryObjects50kRows` selects the engine benchmark and the reference today. I put the step word before `50kRows`, as in `BM_HistoryObjectsExecute50kRows`, so that filter still selects exactly those two. A shorter filter such as `BM_HistoryObjects` goes from two matches to seven, and an unfiltered run takes longer because there are five more benchmarks.

The existing engine benchmark makes one untimed call and skips itself when the reply is under 1000 characters. The new engine benchmarks need the same protection, because each can be run alone through a filter and a suspiciously short reply should not yield a believable time. Decode and execute make the same untimed call before their loops. Write already holds an answer, so it checks the size of that answer's text directly. As with the existing check, `SkipWithError` before the loop means no iterations run, and the item count set afterwards is not reported.

There is no behaviour to assert in a unit test here, so a check means running the binary. The unfiltered listing should contain the two existing history request names unchanged plus the five new ones, all seven with an items-per-second column and none marked as skipped. It is also worth running the execute benchmark for several iterations, since a consumed request being reused would only show from the second iteration on. Anything that reads the benchmark's JSON output will find the rate as an additional field on the two existing entries, which a reader that looks fields up by name should tolerate.

@@ -1,7 +1,9 @@
 // Futures history planning and execution: plan_history over 5,000 objects,
 // and the `history_objects` operation from request text to reply text over
 // 50,000 one-minute rows in 10 objects, beside nlohmann-json parsing the same
-// request and dumping the same reply in the same run.
+// request and dumping the same reply in the same run. The decode, execute and
+// write steps of the operation, and the parse and dump of the reference, are
+// also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +22,20 @@
 // Measures futures history planning alone, then a whole history request from text to text, on
 // synthetic data for one contract. A generated authority index describes back-to-back objects of
 // one-minute rows, and the planner picks from it for a query. For the full operation, the planned
-// objects are filled with rows and written once as request text, which the engine benchmark and
-// the nlohmann-json reference then share. That shared text is built on first use, outside the
+// objects are filled with rows and written once as request text, which the engine benchmarks and
+// the nlohmann-json references then share. That shared text is built on first use, outside the
 // timed loops.
 constexpr std::int64_t kBenchStart = 1758067200;  // 2025-09-17 00:00 UTC
 const std::string kBenchCanonical = "future:XSGE:RB2510";
+// The size of the shared history request.
+constexpr int kBenchObjects = 10;
+constexpr int kBenchRowsPerObject = 5000;
+constexpr std::int64_t kBenchRows = std::int64_t{kBenchObjects} * kBenchRowsPerObject;
+
+// Reports rows per second, the one scale that fits every step of the shared request.
+void count_bench_rows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBenchRows);
+}
 
 // Objects follow each other without gap or overlap. With 10 rows each, object 0 covers start+60 to
 // start+600 and object 1 covers start+660 to start+1200.
@@ -83,14 +94,14 @@
 const std::string& bench_objects_request() {
   // A function-local static, so the costly build runs once and later callers get the same string.
   static const std::string text = [] {
-    const auto authority = bench_authority(10, 5000);
+    const auto authority = bench_authority(kBenchObjects, kBenchRowsPerObject);
     cme::HistoryObjectsRequest request;
     request.context.request_id = "bench";
     request.context.target = {kBenchCanonical, "1", cme::PriceMode::kRawUnadjusted};
     request.context.from = kBenchStart;
     // The last of the 50,000 rows lies at start + 50000 * 60, one minute before this end, so the
     // window holds them all.
-    request.context.to = kBenchStart + 50001 * 60;
+    request.context.to = kBenchStart + (kBenchRows + 1) * 60;
     request.context.countback = 100;
     request.context.plan_revision = authority.manifest_sha256;
     request.context.window_contract = std::string(cme::kWindowContract);
@@ -134,8 +145,53 @@
     auto reply = bench_history_objects_reply(text);
     benchmark::DoNotOptimize(reply);
   }
+  count_bench_rows(state);
 }
 BENCHMARK(BM_HistoryObjects50kRows)->Unit(benchmark::kMillisecond);
+
+// The steps of the operation above, each timed alone. Request text to typed request:
+void BM_HistoryObjectsDecode50kRows(benchmark::State& state) {
+  const std::string& text = bench_objects_request();
+  if (bench_history_objects_reply(text).size() < 1000) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    auto doc = cme::JsonDocument::parse(text);
+    auto request = cme::read_history_objects_request(doc->root());
+    benchmark::DoNotOptimize(request);
+  }
+  count_bench_rows(state);
+}
+BENCHMARK(BM_HistoryObjectsDecode50kRows)->Unit(benchmark::kMillisecond);
+
+// Typed request to answer value.
+void BM_HistoryObjectsExecute50kRows(benchmark::State& state) {
+  const std::string& text = bench_objects_request();
+  if (bench_history_objects_reply(text).size() < 1000) state.SkipWithError("no reply");
+  const auto doc = cme::JsonDocument::parse(text);
+  for (auto _ : state) {
+    // The handler consumes its request, so each iteration reads a fresh one off the clock.
+    state.PauseTiming();
+    auto request = cme::read_history_objects_request(doc->root());
+    state.ResumeTiming();
+    auto answer = cme::handle_history_objects_request(std::move(*request));
+    benchmark::DoNotOptimize(answer);
+  }
+  count_bench_rows(state);
+}
+BENCHMARK(BM_HistoryObjectsExecute50kRows)->Unit(benchmark::kMillisecond);
+
+// Answer value to reply text.
+void BM_HistoryObjectsWrite50kRows(benchmark::State& state) {
+  const auto doc = cme::JsonDocument::parse(bench_objects_request());
+  auto request = cme::read_history_objects_request(doc->root());
+  const auto answer = cme::handle_history_objects_request(std::move(*request));
+  if (cme::write_json(*answer).size() < 1000) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    auto reply = cme::write_json(*answer);
+    benchmark::DoNotOptimize(reply);
+  }
+  count_bench_rows(state);
+}
+BENCHMARK(BM_HistoryObjectsWrite50kRows)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryObjects50kRowsNlohmannReference(benchmark::State& state) {
   const std::string& text = bench_objects_request();
@@ -148,9 +204,32 @@
     auto out = reply.dump();
     benchmark::DoNotOptimize(out);
   }
+  count_bench_rows(state);
 }
 BENCHMARK(BM_HistoryObjects50kRowsNlohmannReference)->Unit(benchmark::kMillisecond);
 
+// The half of the reference to set beside the decode step.
+void BM_HistoryObjectsNlohmannParse50kRows(benchmark::State& state) {
+  const std::string& text = bench_objects_request();
+  for (auto _ : state) {
+    auto request = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(request);
+  }
+  count_bench_rows(state);
+}
+BENCHMARK(BM_HistoryObjectsNlohmannParse50kRows)->Unit(benchmark::kMillisecond);
+
+// The half of the reference to set beside the write step.
+void BM_HistoryObjectsNlohmannDump50kRows(benchmark::State& state) {
+  const nlohmann::json reply = nlohmann::json::parse(bench_history_objects_reply(bench_objects_request()));
+  for (auto _ : state) {
+    auto out = reply.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  count_bench_rows(state);
+}
+BENCHMARK(BM_HistoryObjectsNlohmannDump50kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
